Components do not always wake correctly around build scopes. If a component that has never woken sits on an inactive object, and that object is activated while a scope is open, closing the scope sends it nothing, so it stays asleep although its object is active. Separately, when a component woken by a closing scope opens and closes a scope of its own inside OnCreate, it gets OnEnable before that OnCreate has returned. The first component should wake when the outermost scope closes, and the second should get OnEnable after its OnCreate. Game code relies on both.

A build scope is supposed to delay wake-up callbacks, not lose or reorder them. Refresh currently handles a component that has not been created with one condition: if the object is inactive or buildDepth_ is above zero, it returns. The two halves of that condition mean different things. An inactive object has nothing to wake yet, and a later activation calls Refresh again. An open scope means the component is due now and has to be remembered, but the early return records nothing.

For a component added while the scope is open this does no harm, because RegisterComponent probably puts it into buildPending_ already. The gap is a component that was added earlier to an inactive object. Say P sits on such an object, a scope opens, and SetActive(true) runs inside it. Object calls RefreshTree when the activity changes, so Refresh(P) runs, sees buildDepth_ at 1 and returns. When the scope closes, buildPending_ is empty and P gets no OnCreate. Nothing wakes it until something else causes another Refresh. With the two halves separated, Refresh(P) puts P into buildPending_, and the flush sends its OnCreate.

The second problem is in FlushBuildScope. It reads buildPending_[i] and leaves the entry in place while Refresh runs the callbacks. As its comment says, a callback that opens and closes its own scope flushes the list again from the start. That second pass meets the component whose OnCreate is still running. Its created_ flag is already true, since Refresh sets it before the call, so Refresh moves on to the next missing callback, which is OnEnable.

Take a pending list of A and B, both active and enabled, where A's OnCreate opens a scope, adds C and closes it. At present A's OnCreate begins, the inner flush sends OnEnable to A, then OnCreate and OnEnable to B and to C, and only then does A's OnCreate finish. If A's OnEnable uses a field that OnCreate sets after building C, it sees the field unset. If the flush takes each entry out before refreshing it, the inner pass finds an empty slot for A, wakes B and C as before, and A gets its OnEnable once its OnCreate has returned.

I considered moving the whole list into a local before the loop. That also protects A, but the inner scope would then wake only C, and B would wait until A had finished. Code inside OnCreate may rely on everything pending being awake once its scope has closed, so I prefer to keep that order and withhold only the component being refreshed. A flag on the component for a running OnCreate would work too, but it belongs in the Component header, and emptying the slot needs no new state.

The two fixes affect each other. If Refresh queued a component that was already waiting, the list would hold it twice, and the inner pass could reach A through the second entry even with the first one emptied. So Refresh has to check the list before appending. The search is linear, but it happens only for components that are due inside an open scope. Starting from the back should find recently added ones quickly, which is probably the usual case when a template configures what it has just built.

Several edge cases need no extra code. A component activated and then deactivated within the scope is queued, but the flush finds its object inactive and returns without a callback. One destroyed before the scope closes reads as null through its Ref. The order in the BuildScope destructor matters more than before: if buildDepth_ were still above zero during the flush, Refresh would put back each active component the flush had taken, and the loop would not end. The comment there should say so.

Tests should pin down both sequences. One adds a component to an inactive object, activates the object inside a scope, and expects no callback before the scope closes and one OnCreate followed by one OnEnable after it. The other records the A, B and C order above, including the point where A's OnCreate returns. A third could activate an object whose component was added in the same scope, and check that it wakes once.

@@ -1,7 +1,8 @@
 /*
  * Runs one world's object tree: creates objects, sends components their lifecycle callbacks, steps
  * the frame and takes destroyed things apart. Refresh compares a component's flags with the state
- * of its object and sends whichever callback is missing; an open build scope delays that.
+ * of its object and sends whichever callback is missing. While a build scope is open, a component
+ * that is due its OnCreate is queued instead, and closing the outermost scope wakes it.
  * Destruction has three stages: Destroy queues, DestroyImmediate sends the callbacks and moves
  * ownership to a graveyard, and ReleaseDetached frees the memory late in Step. Until then raw
  * pointers to destroyed components stay in the component lists, flagged, and CompactComponents has
@@ -118,14 +119,25 @@
 // For example, an enabled component on an inactive object gets nothing; activating the object
 // sends OnCreate and OnEnable; disabling the component then sends OnDisable, and enabling it again
 // sends OnEnable alone. Flags are set before their callback, so a nested Refresh does not send it
-// twice.
+// twice. A nested Refresh that comes while OnCreate is still running does go on to OnEnable, which
+// is why FlushBuildScope takes a component off its list before refreshing it.
 void World::Refresh(Component* c) {
     if (c->destroyed_) return;
     Object& o = c->object();
     if (!c->created_) {
         // OnCreate needs an active object but not an enabled component; a disabled one is created
         // here and gets OnEnable later.
-        if (!o.activeInHierarchy() || buildDepth_ > 0) return;
+        if (!o.activeInHierarchy()) return;
+        if (buildDepth_ > 0) {
+            // Due now, but the scope holds it back. A component added before the scope opened, and
+            // activated inside it, is not on the list yet. One that is there keeps its place and is
+            // not entered again: a second entry would let a nested flush reach it during its own
+            // OnCreate. The search starts at the back, where the latest additions are.
+            auto same = [c](const Ref<Component>& r) { return r.get() == c; };
+            if (std::none_of(buildPending_.rbegin(), buildPending_.rend(), same))
+                buildPending_.emplace_back(c);
+            return;
+        }
         c->created_ = true;
         Guard(c, "OnCreate", [&] { c->OnCreate(); });
         if (c->destroyed_) return;
@@ -167,7 +179,8 @@
 }
 World::BuildScope::~BuildScope() {
     if (!world_) return;
-    // The count drops before the flush because Refresh sends no OnCreate while it is above zero.
+    // The count drops before the flush. While it is above zero, Refresh queues a component instead
+    // of sending OnCreate, so the flush would put back every active one it takes and never end.
     if (--world_->buildDepth_ == 0) world_->FlushBuildScope();
 }
 
@@ -176,8 +189,12 @@
     for (std::size_t i = 0; i < buildPending_.size(); ++i) {
         // Indexed because callbacks can grow the list. If a callback opens and closes a scope of
         // its own, that scope flushes the list from the start and clears it, and this loop then
-        // ends.
-        if (Component* c = buildPending_[i].get()) Refresh(c);
+        // ends. The entry is emptied first, so such a nested flush wakes everything else that
+        // waits but passes over this component, whose OnCreate may still be running. Its OnEnable
+        // then follows here, after OnCreate has returned.
+        Ref<Component> next = buildPending_[i];
+        buildPending_[i].reset();
+        if (Component* c = next.get()) Refresh(c);
     }
     buildPending_.clear();
 }
